cmd_load_config_file also rewrites config.toml, and commands run on worker threads. If cmd_save_config runs while a load is in progress, the load can put the older settings back over the ones just saved, although the save answered success. Settings saved through the config commands must survive an overlapping load. The callback given to make_plugin must still be free to save settings itself.

The load handler looks like a reader, but it is also a writer: load_config_file reads config.toml and then writes it back in its normalised form, and it creates the file with the defaults when it is missing. The save handler replaces the same file through save_config. Commands run on worker threads, and neither handler does anything to keep the other out, so a save can land between the read and the write-back of a load. Each write is atomic on its own, but that only prevents a half-written file. It does not stop a load from writing back a stale record.

Take a file with max_memory at 2048. A load reads 2048, a save then writes 4096 and answers null, and the load finally writes its normalised copy with 2048. The player's change is gone, and the reply said it was stored. With no file at all, the load can put plain defaults over the first saved record. Once the two operations exclude each other, only two orders remain. If the save goes first, the load reads 4096 and writes 4096 back; if the load goes first, it writes 2048 and the save then replaces it with 4096. The file ends at 4096 both ways.

I put one std::mutex in the anonymous namespace and take it in two small helpers, one around load_config_file and one around save_config. A mutex created in make_plugin and captured by the closures would also work, but it would need shared ownership because the command functions are copyable, and two plugins built over the same file would not exclude each other. The cost of the single mutex is that plugins over different data roots wait for each other briefly, which is harmless for a small file. Locking inside the load and save functions themselves would protect direct callers as well, but that is a wider change; whether other code calls them while commands run still has to be checked.

The lock must cover the file work and nothing more. If load_config held it while calling on_loaded, a callback that saves the configuration would try to take the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. Because the helper returns before the callback runs, the mutex is free by then. The handler's error path and the order of callback and reply stay as they are. A load that finishes just before a save still answers the older record, which is correct for the moment it read the file.

A test can run loads on one thread while another saves records with rising max_memory, join both, and check that the file holds the last saved value. Under the present code such a test fails only when the timing is unlucky, so it needs many rounds. A second, deterministic test should save from inside on_loaded and check that the load command returns and that the file holds what the callback saved.

@@ -5,6 +5,10 @@
  * registers them; the other two are registered directly.
  */
 #include "tovel/config/plugin.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <mutex>
 
 #include "tovel/config/background_image.hpp"
 #include "tovel/config/config.hpp"
@@ -17,11 +21,26 @@
 
 namespace {
 
+// Held while a command works on config.toml. Loading also writes the file back, and commands run on
+// worker threads: without the lock, a load that read the file before a save could write the older
+// record over the saved one.
+std::mutex config_file_mutex;
+
+std::expected<Config, ConfigError> load_in_turn(const std::filesystem::path& path) {
+  std::lock_guard lock(config_file_mutex);
+  return load_config_file(path);
+}
+
+std::expected<void, ConfigError> save_in_turn(const std::filesystem::path& path, const Config& config) {
+  std::lock_guard lock(config_file_mutex);
+  return save_config(path, config);
+}
+
 core::CommandOutcome load_config(const folder::DataLocation& location, const ConfigLoaded& on_loaded) {
-  auto config = load_config_file(location.config);
+  auto config = load_in_turn(location.config);
   if (!config) return core::reject(config.error());
   // An empty callback is skipped. It runs before the reply is built, and not at all when loading
-  // failed.
+  // failed. The lock is released by now, so the callback may itself save the configuration.
   if (on_loaded) on_loaded(*config);
   return serialize_config_json(*config);
 }
@@ -33,7 +52,7 @@
   TOVEL_TRY(config);
   // Dereferencing config relies on TOVEL_TRY having left the function when the argument could not
   // be read.
-  if (auto saved = save_config(location.config, *config); !saved) return core::reject(saved.error());
+  if (auto saved = save_in_turn(location.config, *config); !saved) return core::reject(saved.error());
   return core::OJson(nullptr);
 }
 
